The senior row states its geometry twice: the builder writes out positions that `layoutSubviews` computes again, and only comments keep the two in agreement. The layout also lets a wide name push the level and sex badges past the right edge of the row. Make the layout rules the single source for the placement of the labels, badges and bottom line, so a freshly loaded row cannot disagree with a laid-out one. Where the row has space for the badges, a long name should give way so that both stay inside, ten points from the right edge. Names that already fit must look as they do now.

The builder and `layoutSubviews` both describe the same row. The builder puts the vip badge at x 205 and the sex badge at x 225 as literals, while the layout derives those positions from the right edge of the name plus gaps of 5 and 4. The professional label's width is computed in both places from the trailing constant, and the content label sits at y 52 in one place and at the professional label's bottom plus 2 in the other. The comments "matching build" and "as in build" are the only thing that ties the two together.

That agreement holds only for the default constants. If the default name width became 100, the builder would size the name to end at 180 but would still place the vip badge at 205, and the next layout would move it to 185. The row would therefore change between loading and its first layout. Nothing is wrong with the numbers today, but each adjustment of a gap or a default has to be made twice.

The second problem is visible to users. `layoutSubviews` takes `layoutContraintLabName_.constant` as the name's width without comparing it with the row's width. In a row 320 points wide, a constant of 250 makes the name run from 80 to 330, so the vip badge lands at 335 and the sex badge at 355. Both are completely outside the row. At a constant of 200 the sex badge runs from 305 to 321, one point too far.

For the duplication I let the builder give each view only what the layout does not decide, and then call `cell->layoutSubviews()` once the outlets are set. The order matters, because the layout returns without moving anything if one of the views it needs cannot be locked. By that point the cell owns all of them through `addSubview` and the weak outlets point at them. The alternative is a function that computes all the frames from a size and the constants and is called from both places. However, the present layout keeps the name's origin and height, the badges' size and y, and the content's height from the current frames, so a fixed table would overwrite any of these that a screen has adjusted. Calling the existing layout keeps that behaviour.

The name, vip, sex, professional and content views still need their x or y and their fixed sizes from the builder, because the layout reads those back. The name starts at width 0, the professional label at width and height 0, and the bottom line with no frame at all, since the layout sets each of those values. The gaps, the right margin, the badge side and the line height become named constants next to `kWidth` and `kHeight`, so the arithmetic for the name's limit uses the same values as the placement itself.

For the limit, I subtract from the row's width the name's x, both gaps, both badge widths and the 10-point margin that the content label already keeps. In a 320-point row that is 320 - 80 - 41 - 10 = 189. A constant of 250 then gives a name of width 189 ending at 269, the vip badge at 274 and the sex badge from 294 to 310. The default of 120 still gives 205 and 225. I shorten the name rather than the badges because `Label` truncates its tail by default, whereas a picture squeezed below its size would be distorted.

I leave the constraint's constant untouched and apply the limit only to the frame. A screen that reads the constant back gets what it stored, and a row that later becomes wider can give the name its full width again. The visible cost is that constants above 189 in a 320-point row now yield a narrower name, including values from 190 to 199, where the badges still fit but come closer than 10 points to the edge.

In a very narrow row the remaining space can be negative, so I floor it at zero before taking the minimum. Below 131 points the name has no width left and the badges can no longer keep the margin; below 121 points they do not fit at all, and nothing sensible can be done there by shortening the name. The badges reserve their space whether or not they are hidden, since the present layout also places them without looking at `isHidden`.

A test should load a row and check that its frames are the familiar ones before any layout: vip at 205, sex at 225, content at y 52 and the line at y 79. It should then run the layout and find the same frames. Further cases should set the name constant to 189 and to 250 and expect the same badge positions for both, and set it to 250 in a wider row, for example 400 points, where the limit is 269 and the name keeps its full 250.

@@ -1,15 +1,24 @@
 /*
  * Builds the senior row view in code at 320 by 80 and registers it under "SeniorsInfoCellView";
- * loadFromNib loads a new one from the registry. The builder sizes the name and professional
- * labels from the cell's constraint constants and passes each subview to the cell's weak setters.
- * layoutSubviews recomputes the frames from the real bounds and the same constants, so changing a
- * constant and laying out again moves the badges and labels.
+ * loadFromNib loads a new one from the registry. The builder gives the subviews their look and
+ * fixed sizes, passes each to the cell's weak setters and lets layoutSubviews place them.
+ * layoutSubviews computes the frames from the real bounds and the constraint constants, so changing
+ * a constant and laying out again moves the badges and labels. A name too wide for the row is cut
+ * short to keep the badges inside it.
  */
 #include "app/Seniors/SeniorsInfoCellView.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kWidth = 320, kHeight = 80;
+// Left edge of the labels, and the space kept free at the right of the badges and the summary.
+constexpr double kTextLeft = 80, kRightMargin = 10;
+// The badges: their side, the gap from name to vip and the gap from vip to sex.
+constexpr double kBadgeSide = 16, kVipGap = 5, kSexGap = 4;
+// The gap from the professional label to the summary, and the bottom line's height.
+constexpr double kContentGap = 2, kLineHeight = 1;
 
 std::shared_ptr<ui::View> buildSeniorsInfoCellView(ui::Responder*) {
     auto cell = std::make_shared<SeniorsInfoCellView>(ui::Rect{0, 0, kWidth, kHeight});
@@ -17,20 +26,18 @@
     auto head = std::make_shared<KVLazyImageView>(ui::Rect{10, 10, 60, 60});
     head->layer().cornerRadius = 30;
     head->layer().masksToBounds = true;
-    auto name = std::make_shared<ui::Label>(ui::Rect{80, 10, cell->layoutContraintLabName().constant, 20});
+    // From here on a zero stands for a value that layoutSubviews sets.
+    auto name = std::make_shared<ui::Label>(ui::Rect{kTextLeft, 10, 0, 20});
     name->setFont(ui::Font::boldSystemFont(15));
-    auto vip = std::make_shared<ui::ImageView>(ui::Rect{205, 12, 16, 16});
-    auto sex = std::make_shared<ui::ImageView>(ui::Rect{225, 12, 16, 16});
-    const double trailing = cell->layoutConstSpecifyTrailing().constant;
-    // At the default trailing of -10, the width is 320 - 80 - 10 = 230.
-    auto professional =
-        std::make_shared<ui::Label>(ui::Rect{80, 32, kWidth - 80 + trailing, cell->layoutContraintLabProf().constant});
+    auto vip = std::make_shared<ui::ImageView>(ui::Rect{0, 12, kBadgeSide, kBadgeSide});
+    auto sex = std::make_shared<ui::ImageView>(ui::Rect{0, 12, kBadgeSide, kBadgeSide});
+    auto professional = std::make_shared<ui::Label>(ui::Rect{kTextLeft, 32, 0, 0});
     professional->setFont(ui::Font::systemFont(13));
     professional->setTextColor(ui::Color::grayColor());
-    auto content = std::make_shared<ui::Label>(ui::Rect{80, 52, kWidth - 90, 20});
+    auto content = std::make_shared<ui::Label>(ui::Rect{kTextLeft, 0, 0, 20});
     content->setFont(ui::Font::systemFont(13));
     content->setTextColor(ui::Color::darkGrayColor());
-    auto line = std::make_shared<ui::View>(ui::Rect{0, kHeight - 1, kWidth, 1});
+    auto line = std::make_shared<ui::View>();
     line->setBackgroundColor(ui::Color::rgb255(207, 210, 213, 0.7));
     for (const std::shared_ptr<ui::View>& v :
          {std::shared_ptr<ui::View>(head), std::shared_ptr<ui::View>(name), std::shared_ptr<ui::View>(vip),
@@ -44,6 +51,8 @@
     cell->setLabProfessional(professional);
     cell->setLabContent(content);
     cell->setViewBottomLine(line);
+    // Needs every outlet above; places the subviews for kWidth by kHeight.
+    cell->layoutSubviews();
     return cell;
 }
 
@@ -62,20 +71,26 @@
     // If any part cannot be locked, nothing moves.
     if (!name || !professional || !content || !vip || !sex || !line) return;
     ui::Rect f = name->frame();
-    name->setFrame({f.x(), f.y(), layoutContraintLabName_.constant, f.height()});
+    // The name gets its constant's width, but no more than the badges and the margin leave: in a
+    // row of 320 that is 320 - 80 - (5 + 16 + 4 + 16) - 10 = 189.
+    const double badges = kVipGap + vip->frame().width() + kSexGap + sex->frame().width();
+    const double room = std::max(0.0, width - f.x() - badges - kRightMargin);
+    name->setFrame({f.x(), f.y(), std::min(layoutContraintLabName_.constant, room), f.height()});
     f = vip->frame();
     // The badges follow the name: x 80 plus width 120 puts vip at 205 and sex at 205 + 16 + 4 =
-    // 225, matching build.
-    vip->setFrame({name->frame().maxX() + 5, f.y(), f.width(), f.height()});
+    // 225.
+    vip->setFrame({name->frame().maxX() + kVipGap, f.y(), f.width(), f.height()});
     f = sex->frame();
-    sex->setFrame({vip->frame().maxX() + 4, f.y(), f.width(), f.height()});
+    sex->setFrame({vip->frame().maxX() + kSexGap, f.y(), f.width(), f.height()});
     f = professional->frame();
+    // At the default trailing of -10, a row of 320 gives a width of 320 - 80 - 10 = 230.
     professional->setFrame(
         {f.x(), f.y(), width - f.x() + layoutConstSpecifyTrailing_.constant, layoutContraintLabProf_.constant});
     f = content->frame();
-    // The summary sits two points under the professional label: 32 + 18 + 2 = 52, as in build.
-    content->setFrame({f.x(), professional->frame().maxY() + 2, width - f.x() - 10, f.height()});
-    line->setFrame({0, bounds().height() - 1, width, 1});
+    // The summary sits two points under the professional label: 32 + 18 + 2 = 52.
+    content->setFrame(
+        {f.x(), professional->frame().maxY() + kContentGap, width - f.x() - kRightMargin, f.height()});
+    line->setFrame({0, bounds().height() - kLineHeight, width, kLineHeight});
 }
 
 std::shared_ptr<SeniorsInfoCellView> SeniorsInfoCellView::loadFromNib() {
